Several tests for login scripts check only how many steps are present. A load that keeps the wrong step, or files it under the wrong mode, still passes, although the comments say which step must survive. The script comparison also overlooks steps in modes outside the range it is asked for. Make the load edge cases for both text formats, the per-mode operations and the copy of the telnet settings check which steps are there. Also cover a record whose mode and step mode differ, and make steps outside the compared modes fail the test.

The weak point in these tests is that a count stands in for contents. In `LoadEdgeCases` each row ends with an `int steps`, and the loop compares it with `script.CountExpectItem()`. That says how many steps survived a load, but not which ones. The table for the older device mode format does the same with `other.CountExpectItem()`. A loader that breaks in a way that leaves the number intact gets through both tables.

The row "four fields skipped but counted" shows this best. Its text counts 2 records and then has `0,0,a,b`, `0,0,c,d,0` and `0,0,e,f,0`. The comment above the table says that c,d is kept and e,f is never reached, but the row expects only 1. If the loader kept e,f in place of c,d, the count would still be 1 and the test would pass. With the kept step written out as mode 0, "c" and "d", the same fault gives mode 0, "e" and "f", and the comparison fails.

The `Steps` helper has a related hole, which its own comment admits: steps in modes beyond the range go unseen. It walks the modes from 0 to `modes - 1` and returns what it finds there. If a load put an additional step under mode 9, `Steps(loaded, 2)` would still equal `Steps(script, 2)`. The round trip test makes up for this by saving again and comparing the text, but any other caller of the helper has to remember to do the same.

I close that hole inside the helper. It adds up the steps it collects and expects the sum to equal `CountExpectItem()`, which counts over all modes. For the mode 9 example, the collected sum is one below the total, so the test fails with a message naming the range. Asking each caller for a larger `modes` value would only move the limit, and a negative mode number, which the format permits, would still escape. `EXPECT_EQ` is the right macro because the helper returns a value and a fatal assertion cannot be used there.

For the tables I want something shorter than the four-field tuples. A small `Texts` helper flattens the result of `Steps` into one list of mode, expected text and answer. Because it is built on `Steps`, it inherits the check on the total, so replacing the count comparison in the loops loses nothing: if the list equals the expected one and the total equals the number collected, the old count assertion holds as well.

I leave the step mode and the flag out of that list on purpose. The round trip test already compares both through `Steps`. The CRLF row is the one that makes me careful, because its flag is the last field before the carriage return. The reader probably strips that character before it evaluates the flag, but I would have to check that before pinning it. The texts "a" and "b" are whole fields in the middle of the record, so they are safe to state.

One more gap appears once the mode is part of the expectation. The records in the load table that have five fields all start with `0,0`, so mode and step mode are the same number. A loader that swapped those two columns would behave identically on each of them. The format puts the mode first and the step mode second, so I include a record starting `2,4` and expect its step under mode 2. With the columns swapped, the step would land under mode 4, and the list would show 4 in place of 2.

The loop over the load table reads six modes, 0 to 5. That covers mode 5, where the loop places the "old" step before loading, so a stale step would show up in the list as well as in the separate check on `CountExpectItem(5)`, which stays. The device mode table needs only modes 0 to 2, since its highest mode is 2. In the row "no in-use value", the kept step is "a" with an empty answer under mode 2, and the trailing "dropped" field contributes nothing to the list.

An assertion that fails inside `Steps` does not know which table row is being processed. The existing `<< c.what` helps only the assertions written in the loop itself. I therefore put a `SCOPED_TRACE` with the case name ahead of the call in both loops, so that a failing total also names its row.

`StepsPerMode` benefits from the same treatment. After `PopLastItem(1, out)` only `out.strExpect` is compared, so a lost answer or flag would go unnoticed; comparing `Fields(out)` covers all four values. After `SetLoginScript(3, one)` a total of 3 does not prove that mode 3 received the right step, so I list what modes 0, 1 and 3 hold. After `Clear(0)` I list the two remaining steps, because a zero for mode 0 would also be true if the call had emptied the whole script.

The copy of `TelnetProperty` is the last place. It expects one step in the copy but does not look at it. I compare that step with the one that was put in. The size check has to become an `ASSERT_EQ`, because the next line indexes element 0 and must not run on an empty vector.

The comment in the round trip test also has to follow. It says that saving again catches a step in a mode above 1 because `Steps` cannot see it, and that stops being true. The second save remains useful for state that `Steps` does not hold, such as the switch. None of this asks for different behaviour from the library: the expectations follow from the documented formats and from the steps that the tests themselves put in.

@@ -38,12 +38,16 @@
     return std::make_tuple(item.strExpect, item.strAnswer, item.nStepMode, item.bFlag);
 }
 
+// The four fields of a step, and the shorter form of mode, expected text and answer.
+using StepFields = std::tuple<std::string, std::string, int, bool>;
+using StepTexts = std::tuple<int, std::string, std::string>;
+
 // Steps per mode, for comparing whole scripts.
-std::vector<std::vector<std::tuple<std::string, std::string, int, bool>>> Steps(const ModeLoginScript& script,
-                                                                                int modes) {
+std::vector<std::vector<StepFields>> Steps(const ModeLoginScript& script, int modes) {
     // Holds a slot for each mode from 0 to modes - 1. A mode without steps stays an empty list and
-    // still takes part in the comparison; steps in modes beyond the range go unseen.
-    std::vector<std::vector<std::tuple<std::string, std::string, int, bool>>> all(modes);
+    // still takes part in the comparison; a step in a mode outside the range fails the test.
+    std::vector<std::vector<StepFields>> all(modes);
+    int seen = 0;
     for (int mode = 0; mode < modes; ++mode) {
         std::vector<ExpectItem> items;
         // The result is not checked, because a mode without steps is a valid empty list here. The
@@ -51,8 +55,21 @@
         script.GetExpectItems(mode, items);
         for (const ExpectItem& item : items)
             all[mode].push_back(Fields(item));
-    }
+        seen += static_cast<int>(items.size());
+    }
+    EXPECT_EQ(script.CountExpectItem(), seen) << "steps outside modes 0 to " << modes - 1;
     return all;
+}
+
+// One flat list, modes ascending, for tables that state which steps are kept and where.
+std::vector<StepTexts> Texts(const ModeLoginScript& script, int modes) {
+    const std::vector<std::vector<StepFields>> all = Steps(script, modes);
+    std::vector<StepTexts> texts;
+    for (int mode = 0; mode < modes; ++mode) {
+        for (const StepFields& step : all[mode])
+            texts.emplace_back(mode, std::get<0>(step), std::get<1>(step));
+    }
+    return texts;
 }
 
 // Uses EXPECT_TRUE because the fatal ASSERT macros cannot stand in a function that returns a
@@ -96,8 +113,7 @@
     ASSERT_TRUE(loaded.load(in));
     EXPECT_TRUE(loaded.IsUseLoginScript());
     EXPECT_EQ(Steps(loaded, 2), Steps(script, 2));
-    // Saving again also catches differences that Steps cannot see, such as a step in a mode above
-    // 1 or a changed switch.
+    // Saving again also catches differences that Steps does not hold, such as a changed switch.
     EXPECT_EQ(Saved(loaded), text);
 }
 
@@ -106,27 +122,33 @@
         const char* what;
         std::string text;
         bool result;
-        int steps;
+        std::vector<StepTexts> steps;
     };
     // A false result does not mean an empty script: with 2 steps counted and one present, that one
     // stays. A line with too few fields uses up one of the counted lines, so with a count of 2 the
     // lines a,b and c,d are read, c,d is kept and e,f is never reached. A count that is no number
     // acts as 0, and the load succeeds without reading the step below it.
     const std::vector<Case> cases = {
-        {"no head", "Script,Version 410\nCount 0,InUsed 0\n", false, 0},
-        {"no count line", "Login Script,Version 410\n", false, 0},
-        {"fewer steps than counted", "Login Script,Version 410\nCount 2,InUsed 0\n0,0,a,b,1\n", false, 1},
+        {"no head", "Script,Version 410\nCount 0,InUsed 0\n", false, {}},
+        {"no count line", "Login Script,Version 410\n", false, {}},
+        {"fewer steps than counted",
+         "Login Script,Version 410\nCount 2,InUsed 0\n0,0,a,b,1\n", false, {{0, "a", "b"}}},
         {"four fields skipped but counted",
-         "Login Script,Version 410\nCount 2,InUsed 0\n0,0,a,b\n0,0,c,d,0\n0,0,e,f,0\n", true, 1},
-        {"unparsable count", "Login Script,Version 410\nCount x,InUsed 1\n0,0,a,b,1\n", true, 0},
-        {"CRLF lines", "Login Script,Version 410\r\nCount 1,InUsed 1\r\n0,0,a,b,1\r\n", true, 1},
+         "Login Script,Version 410\nCount 2,InUsed 0\n0,0,a,b\n0,0,c,d,0\n0,0,e,f,0\n", true, {{0, "c", "d"}}},
+        {"unparsable count", "Login Script,Version 410\nCount x,InUsed 1\n0,0,a,b,1\n", true, {}},
+        {"CRLF lines",
+         "Login Script,Version 410\r\nCount 1,InUsed 1\r\n0,0,a,b,1\r\n", true, {{0, "a", "b"}}},
+        // Two different numbers, so that reading the columns the wrong way round shows.
+        {"mode before step mode",
+         "Login Script,Version 410\nCount 1,InUsed 0\n2,4,a,b,1\n", true, {{2, "a", "b"}}},
     };
     for (const Case& c : cases) {
         ModeLoginScript script;
         script.AddExpectItem(5, Step("old", "", 5, false)); // load starts from nothing
         std::istringstream in(c.text);
         EXPECT_EQ(script.load(in), c.result) << c.what;
-        EXPECT_EQ(script.CountExpectItem(), c.steps) << c.what;
+        SCOPED_TRACE(c.what); // names the case when the check inside Steps fails
+        EXPECT_EQ(Texts(script, 6), c.steps) << c.what;
         // Holds for the failing cases too: even a text refused at its first line leaves none of
         // the earlier steps.
         EXPECT_EQ(script.CountExpectItem(5), 0) << c.what;
@@ -151,7 +173,7 @@
         const char* what;
         std::string text;
         bool result;
-        int steps;
+        std::vector<StepTexts> steps;
         bool use;
     };
     // Unlike load, this reader accepts fewer lines than the head announces: 5 are promised, one is
@@ -159,17 +181,18 @@
     // field the switch stays off, and a group that is not complete, such as the single field
     // "dropped", adds no step.
     const std::vector<Case> cases = {
-        {"empty stream", "", true, 0, false},
-        {"no head", "modes,1\n0,x,y,a,b,1\n", false, 0, false},
-        {"short mode line", "device modes,1\n0,x\n", false, 0, false},
-        {"no in-use value", "device modes,2\n2,x,y,a,,1,dropped\n", true, 1, false},
-        {"stream ends early", "device modes,5,1\n0,x,y,a,b,0\n", true, 1, true},
+        {"empty stream", "", true, {}, false},
+        {"no head", "modes,1\n0,x,y,a,b,1\n", false, {}, false},
+        {"short mode line", "device modes,1\n0,x\n", false, {}, false},
+        {"no in-use value", "device modes,2\n2,x,y,a,,1,dropped\n", true, {{2, "a", ""}}, false},
+        {"stream ends early", "device modes,5,1\n0,x,y,a,b,0\n", true, {{0, "a", "b"}}, true},
     };
     for (const Case& c : cases) {
         ModeLoginScript other;
         std::istringstream text(c.text);
         EXPECT_EQ(other.loadDeviceMode(text), c.result) << c.what;
-        EXPECT_EQ(other.CountExpectItem(), c.steps) << c.what;
+        SCOPED_TRACE(c.what); // names the case when the check inside Steps fails
+        EXPECT_EQ(Texts(other, 3), c.steps) << c.what;
         EXPECT_EQ(other.IsUseLoginScript(), c.use) << c.what;
     }
 }
@@ -181,7 +204,7 @@
     // out and handed back.
     EXPECT_FALSE(script.PopLastItem(7, out));
     ASSERT_TRUE(script.PopLastItem(1, out));
-    EXPECT_EQ(out.strExpect, "assword:");
+    EXPECT_EQ(Fields(out), Fields(Step("assword:", "$(privilege password)", 1, true)));
     EXPECT_EQ(script.CountExpectItem(1), 1);
 
     LoginScript one;
@@ -191,9 +214,16 @@
     // for mode 1 and 1 for mode 3.
     script.SetLoginScript(3, one);
     EXPECT_EQ(script.CountExpectItem(), 3);
+    const std::vector<StepTexts> stored = {{0, "a, b \"c\"\r\nnext line", ""},
+                                           {1, "$(hostname)>", "enable"},
+                                           {3, "$(hostname)>", "enable"}};
+    EXPECT_EQ(Texts(script, 4), stored);
 
     script.Clear(0);
     EXPECT_EQ(script.CountExpectItem(0), 0);
+    // Only mode 0 is emptied.
+    const std::vector<StepTexts> left = {{1, "$(hostname)>", "enable"}, {3, "$(hostname)>", "enable"}};
+    EXPECT_EQ(Texts(script, 4), left);
     script.Clear();
     EXPECT_EQ(script.CountExpectItem(), 0);
     EXPECT_TRUE(script.IsUseLoginScript()); // the switch stays
@@ -313,7 +343,8 @@
 
     property.AddExpectItem(Step("a", "b", 0, false));
     const TelnetProperty copy = property;
-    EXPECT_EQ(copy.CountExpectItem(), 1); // the login script is copied with the rest
+    ASSERT_EQ(copy.CountExpectItem(), 1); // the login script is copied with the rest
+    EXPECT_EQ(Fields(copy.GetExpectItems()[0]), Fields(Step("a", "b", 0, false)));
     EXPECT_EQ(copy.GetJumpBox().m_strHost, "jump");
 }
 
